Several things a front end relies on in an open ROM have no test, so a regression in them would go unnoticed. Please cover these:

- the edited image, including another program's changes and a replaced file
- the records taken as the file's after a partial save
- a chosen original ROM, and how long it stays
- undo and redo of a step that sets many cells
- a reload that fails
- which backup belongs to which file when one document opens two ROMs
- the user's answer to go on without a backup

These cases decide whether edits or the only copy of a ROM survive, and existing checks must stay.

The tests around saving are thorough about the bytes that reach the disk, but several other promises of the document are not pinned at all. A front end can ask for the edited image, set an original ROM for comparisons, go without a backup, or reload a file that has disappeared. If any of these went wrong, the suite would probably still pass. The need is therefore coverage, and the program itself needs no change.

I start with the save test that edits every team and saves some of them. After each save it compares the file's bytes with what is expected and checks `UnsavedTeams()`. It does not check what `FileStats()` reports. That function is meant to return the records as the file held them when last read or written here, so after a partial save it should match the file and not the document. Comparing it with `RecordsIn` of the bytes on disk states this directly, in every row of that table.

`EditedImage()` deserves tests of its own. It combines two sources: the bytes the file holds now and the records the document holds. Before any edit it must equal the original bytes. After an edit in each team it must differ from the original at exactly those four offsets. Producing the image must not write the file or settle anything, so I also check that the file is still the original, that all four teams are unsaved and that undo is still possible.

The second image test covers another program changing the file while it is open. A changed byte outside the records must appear in the image, and a changed byte inside a record must not. The table takes the first byte after the header, a byte just past the eight stats of a record, the last byte of the file, another stat of the edited record, and a stat of a team that was not edited. The last row matters most, because an implementation that inserted only the edited teams would fail there.

Two of those rows show the difference in values. If the last byte changes, at `original.size() - 1`, the expected list holds the edited stat's offset and that last offset. If the byte of `EditedCell(2)` changes, the expected list holds only the edited stat's offset, because the document's value for team 2 covers the change. In both rows the file on disk must still equal what the other program left. I sort the expected offsets because the byte after the header lies before the edited record.

The image must also be refused when the file is no longer the one opened. The existing test of replaced files already sets up each replacement and checks that `SaveAs` throws `ERomReplaced` and creates no new file. I add the same demand for `EditedImage()` there, by exception type only. The exact text is already checked for saving, and a message about saving is not something I want to promise for a plain read of the image.

`SaveAs` and the image should agree, since both are described as the file as edited. In the test that saves to a new file, I take the image just before `SaveAs` and compare it with the bytes written to the copy. Team 1 is already saved by then, so the comparison covers a mixture of saved and unsaved teams. This is cheaper than a separate test and says something the list of differing offsets does not: the two routes give the same bytes.

For history, the gap is a step that changes more than one cell. `Change` takes a whole table, and an imported table is the natural example. I raise cells 100, 40 and 7, which belong to teams 3, 1 and 0, since a team has 32 cells. `Undo()` must return 7, the lowest cell and not the first one listed, and it must restore the whole table at once. `Redo()` must also return 7 and bring back all three values.

The original ROM has a test for its default, the file as first opened, but none for one the user chooses. I set a table that differs in one cell and check that neither the records, the unsaved teams nor the history react. Then I save, reload and reopen the same path, and the choice must still stand. Opening another file must end it. That other file holds the original bytes, so the expected table there is the one read at the start, which differs from the chosen one.

A failed reload is the case where losing state would hurt most, because with the file gone the document is all that is left of the edits. I make two edits and undo the second, so there is both a step to undo and a step to redo. Then I remove the file and expect "File not found" from `Reload()`. Path, records, file records, size, unsaved teams and both step names must be as before. Finally I put the original bytes back and save, which shows that the document is still usable and not merely unchanged on the surface.

On the backup side, the test of the first write checks that the second save leaves `LastBackup()` empty. That empty value tells a front end nothing about where the session's copy lies. `BackupOfFile()` answers that question, so I require it to equal the first copy's path at that point, where the two functions give different answers.

One document can also open several ROMs in turn. I save one file, open another, save that, and come back. The second file must start without a copy and then get one holding its own bytes. I flip its last byte so that a copy of the wrong ROM cannot pass. On return, the first file's copy must be known again, and another save must make no third copy. If the bookkeeping were kept per document instead of per file, this test would fail.

Going without a backup is the answer to a copy that cannot be made, so that test blocks the folder with a plain file, as the existing test of a failing backup does. After `ForgoBackup()` the save succeeds, no copy is reported, and the blocking file is untouched. The decision must hold when the same ROM is reopened. It must not spread to another ROM, whose save is still refused until the obstacle is removed and then gets a proper copy. A waiver that leaked to other files would silently cost a user their only copy.

I considered a stand-in for the document's collaborators to force these states, but the fixture already works with real files in a temporary folder, and that is closer to what users do. I also leave out cases whose outcome I would have to guess, such as whether the new file after `SaveAs` gets a backup on its next save. That still has to be settled before a test fixes it. Values I depend on being different are either raised by one from what was read or are the ones the neighbouring tests already use.

@@ -95,6 +95,8 @@
         }
         EXPECT_EQ(DifferingOffsets(original, ReadBytes(path)), expected);
         EXPECT_EQ(document.UnsavedTeams(), unsaved);
+        // The unsaved teams' records are known as the file has them, not as edited.
+        EXPECT_EQ(document.FileStats(), roster::RecordsIn(ReadBytes(path)));
     }
 }
 
@@ -268,7 +270,50 @@
         EXPECT_EQ(ErrorMessageOf<roster::ERomReplaced>([&] { static_cast<void>(document.SaveAs(dir.File("as.nes"), false)); }),
                   c.message);
         EXPECT_FALSE(std::filesystem::exists(dir.File("as.nes")));
+        EXPECT_THROW(static_cast<void>(document.EditedImage()), roster::ERomReplaced);
         EXPECT_EQ(document.Path(), path);
+    }
+}
+
+// Asking for the image is no save: neither the file nor the document is any
+// different for it.
+TEST_F(RomDocument, TheEditedImageHoldsEveryEditAndSavesNone) {
+    EXPECT_EQ(document.EditedImage(), original);
+    EditEveryTeam();
+    std::vector<std::size_t> edited;
+    for (int team = 0; team < roster::TeamCount; ++team) edited.push_back(FileOffset(EditedCell(team)));
+    EXPECT_EQ(DifferingOffsets(original, document.EditedImage()), edited);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(document.UnsavedTeams(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(document.CanUndo());
+}
+
+// The image is the file as it is now, but every record is the document's,
+// those of teams not edited included.
+TEST_F(RomDocument, TheEditedImageTakesAnotherProgramsChangesOutsideTheRecords) {
+    const struct {
+        const char* name;
+        std::size_t offset;  // the byte another program changes
+        bool inARecord;
+    } cases[] = {
+        {"the first byte after the header", roster::InesHeaderSize, false},
+        {"a byte between two records", roster::RecordOffset(1, 0) + roster::StatsPerFighter, false},
+        {"the last byte", original.size() - 1, false},
+        {"another stat of the edited record", FileOffset(EditedCell(0) + 1), true},
+        {"a record of a team not edited", FileOffset(EditedCell(2)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, original);
+        document.Open(path, roster::ReadRomContents(path));
+        Edit(EditedCell(0), document.Stats()[EditedCell(0)] + 1);
+        const TBytes changed = ChangedOutside(c.offset);
+
+        std::vector<std::size_t> expected{FileOffset(EditedCell(0))};
+        if (!c.inARecord) expected.push_back(c.offset);
+        std::ranges::sort(expected);
+        EXPECT_EQ(DifferingOffsets(original, document.EditedImage()), expected);
+        EXPECT_EQ(ReadBytes(path), changed);
     }
 }
 
@@ -277,9 +322,11 @@
     document.Save({1}, false);
     const TBytes saved = ReadBytes(path);
     const std::string copy = dir.File("copy.nes");
+    const TBytes image = document.EditedImage();
     EXPECT_FALSE(document.SaveAs(copy, false));
     EXPECT_EQ(ReadBytes(path), saved);
     const TBytes written = ReadBytes(copy);
+    EXPECT_EQ(written, image);
     std::vector<std::size_t> expected;
     for (int team = 0; team < roster::TeamCount; ++team) expected.push_back(FileOffset(EditedCell(team)));
     EXPECT_EQ(DifferingOffsets(original, written), expected);
@@ -366,6 +413,26 @@
     EXPECT_EQ(document.RedoName(), "");
 }
 
+// An imported table is one step however many cells it sets; the lowest of
+// them is the one shown.
+TEST_F(RomDocument, AStepOfManyCellsIsTakenBackAndForwardWhole) {
+    const roster::TStatsTable before = document.Stats();
+    roster::TStatsTable table = before;
+    for (const int cell : {100, 40, 7}) ++table[static_cast<std::size_t>(cell)];
+    ASSERT_TRUE(document.Change("Import Table", table));
+    EXPECT_EQ(document.UnsavedTeams(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(document.UndoName(), "Import Table");
+
+    EXPECT_EQ(document.Undo(), std::optional<int>{7});
+    EXPECT_EQ(document.Stats(), before);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.UnsavedTeams().empty());
+
+    EXPECT_EQ(document.Redo(), std::optional<int>{7});
+    EXPECT_EQ(document.Stats(), table);
+    EXPECT_FALSE(document.CanRedo());
+}
+
 TEST_F(RomDocument, TypingBackToTheFirstValueLeavesNoStep) {
     const std::uint8_t first = document.Stats()[3];
     Edit(3, 9, "Throw of Wrestler 1", "cell 3");
@@ -373,6 +440,32 @@
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.Change("nothing", document.Stats()));
     EXPECT_FALSE(document.CanUndo());
+}
+
+// An original ROM the user chose stands through a save, a reload and another
+// open of the same file; another file brings its own.
+TEST_F(RomDocument, AChosenOriginalStaysUntilAnotherFileIsOpened) {
+    const roster::TStatsTable opened = document.Stats();
+    roster::TStatsTable chosen = opened;
+    ++chosen[5];
+    document.SetOriginal(chosen);
+    EXPECT_EQ(document.Original(), chosen);
+    // Choosing it edits nothing.
+    EXPECT_EQ(document.Stats(), opened);
+    EXPECT_TRUE(document.UnsavedTeams().empty());
+    EXPECT_FALSE(document.CanUndo());
+
+    Edit(EditedCell(0), 9);
+    ASSERT_TRUE(document.Save({0}, false).Saved());
+    document.Reload();
+    EXPECT_EQ(document.Original(), chosen);
+    document.Open(path, roster::ReadRomContents(path));
+    EXPECT_EQ(document.Original(), chosen);
+
+    const std::string other = dir.File("other.nes");
+    WriteBytes(other, original);
+    document.Open(other, roster::ReadRomContents(other));
+    EXPECT_EQ(document.Original(), opened);
 }
 
 // What Revert goes back to: the file as first opened, whatever was saved
@@ -406,6 +499,30 @@
     EXPECT_TRUE(document.Save({0}, false).Saved());  // the file as reloaded is the one opened
 }
 
+// With the file gone the document is all that is left of the edits: a reload
+// that fails takes none of them.
+TEST_F(RomDocument, AFailedReloadChangesNothing) {
+    const roster::TStatsTable opened = document.Stats();
+    Edit(EditedCell(0), opened[EditedCell(0)] + 1, "Punch of Wrestler 1");
+    Edit(EditedCell(2), opened[EditedCell(2)] + 1, "Punch of Kung Fu Fighter 1");
+    document.Undo();
+    const roster::TStatsTable edited = document.Stats();
+    std::filesystem::remove(testing_support::PathOf(path));
+
+    EXPECT_EQ(ErrorMessageOf<file_io::EInOutError>([&] { document.Reload(); }), "File not found");
+    EXPECT_EQ(document.Path(), path);
+    EXPECT_EQ(document.Stats(), edited);
+    EXPECT_EQ(document.FileStats(), opened);
+    EXPECT_EQ(document.FileSize(), original.size());
+    EXPECT_EQ(document.UnsavedTeams(), std::vector<int>{0});
+    EXPECT_EQ(document.UndoName(), "Punch of Wrestler 1");
+    EXPECT_EQ(document.RedoName(), "Punch of Kung Fu Fighter 1");
+
+    WriteBytes(path, original);  // the file back in its place: the edits can be saved
+    EXPECT_TRUE(document.Save({0}, false).Saved());
+    EXPECT_EQ(roster::RecordsIn(ReadBytes(path)), edited);
+}
+
 }  // namespace
 
 namespace {
@@ -454,6 +571,7 @@
     Edit(EditedCell(0), 10);
     ASSERT_TRUE(document.Save({0}, false).Saved());
     EXPECT_EQ(document.LastBackup(), "");
+    EXPECT_EQ(document.BackupOfFile(), first);  // the session's copy is still known
     EXPECT_EQ(Names().size(), 1u);
 
     // Another session: the file as the first one left it.
@@ -467,6 +585,33 @@
     next.Change("edit", after);
     ASSERT_TRUE(next.Save({0}, false).Saved());
     EXPECT_EQ(ReadBytes(next.LastBackup()), saved);
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+// Two ROMs opened in turn in one document: each is copied once, before its
+// own first write, and coming back to one finds the copy kept of it.
+TEST_F(RomBackups, EachFileADocumentOpensHasItsOwnCopy) {
+    const std::string other = dir.File("other.nes");
+    TBytes otherBytes = original;
+    otherBytes.back() ^= 0x40;  // so that the copies can be told apart
+    WriteBytes(other, otherBytes);
+    document.SetBackups(Backups());
+    Edit(EditedCell(0), 9);
+    ASSERT_TRUE(document.Save({0}, false).Saved());
+    const std::string copy = document.BackupOfFile();
+    EXPECT_EQ(ReadBytes(copy), original);
+
+    document.Open(other, roster::ReadRomContents(other));
+    EXPECT_EQ(document.BackupOfFile(), "");
+    Edit(EditedCell(0), 9);
+    ASSERT_TRUE(document.Save({0}, false).Saved());
+    EXPECT_EQ(ReadBytes(document.BackupOfFile()), otherBytes);
+
+    document.Open(path, roster::ReadRomContents(path));
+    EXPECT_EQ(document.BackupOfFile(), copy);
+    Edit(EditedCell(0), 10);
+    ASSERT_TRUE(document.Save({0}, false).Saved());
+    EXPECT_EQ(document.LastBackup(), "");
     EXPECT_EQ(Names().size(), 2u);
 }
 
@@ -585,4 +730,32 @@
     EXPECT_EQ(document.UnsavedTeams(), std::vector<int>{0});
 }
 
+// The user's answer to that: the open file is written without a copy, also
+// when it is opened again; another file is not.
+TEST_F(RomBackups, GoingWithoutABackupIsForTheOpenFileAlone) {
+    WriteBytes(folder, {0});  // a file where the folder would be
+    document.SetBackups(Backups());
+    Edit(EditedCell(0), 9);
+    ASSERT_THROW(document.Save({0}, false), roster::EBackupError);
+    document.ForgoBackup();
+    ASSERT_TRUE(document.Save({0}, false).Saved());
+    EXPECT_EQ(DifferingOffsets(original, ReadBytes(path)), std::vector<std::size_t>{FileOffset(EditedCell(0))});
+    EXPECT_EQ(document.LastBackup(), "");
+    EXPECT_EQ(document.BackupOfFile(), "");
+    EXPECT_EQ(ReadBytes(folder), TBytes{0});
+    document.Open(path, roster::ReadRomContents(path));
+    Edit(EditedCell(0), 10);
+    EXPECT_TRUE(document.Save({0}, false).Saved());
+
+    const std::string other = dir.File("other.nes");
+    WriteBytes(other, original);
+    document.Open(other, roster::ReadRomContents(other));
+    Edit(EditedCell(0), 9);
+    EXPECT_THROW(document.Save({0}, false), roster::EBackupError);
+    EXPECT_EQ(ReadBytes(other), original);
+    std::filesystem::remove(testing_support::PathOf(folder));
+    ASSERT_TRUE(document.Save({0}, false).Saved());
+    EXPECT_EQ(ReadBytes(document.LastBackup()), original);
+}
+
 }  // namespace
